Conversions of statement values go wrong outside small, simple inputs. Amounts above 50000 always come out with an even fourth decimal, so 60000.0001 becomes 60000.0002. Very large currency amounts can round to the wrong integer, and decimal text such as "12.0000" converts to the integer 0. Quantities should keep their fourth decimal as far as a double can carry it, currency should round to integers exactly, and decimal text should round like a number. Finite numbers beyond the 64-bit range should give the nearest end of that range, and NaN should give 0. Ordinary small amounts must convert as before.

The most serious fault is in `Currency::fromDouble`. It scales the value by 10000, takes the floor, and treats the value as a decimal half when the fraction lies within `tolerance` of 0.5. That tolerance is 1e-9 times the scaled magnitude, with no upper bound. A fraction can never be further than 0.5 from a half, so once the scaled value passes 5e8, which is an amount of 50000, the test is true for every finite input. From there on each amount is rounded to an even number of ten-thousandths, whatever its real fraction is.

For 60000.0001 the scaled value is 600000001 and the tolerance is about 0.6. The distance from the half is 0.5, so the half branch is taken, `down` is odd, and the result is 600000002, or 60000.0002. The trouble starts below 50000 too. For 40000.00012 the scaled value is about 400000001.2, its distance from the half is 0.3 and the tolerance is 0.4, so the result is again the next even number, 400000002, instead of 400000001.

I still want the tolerance to grow with the amount, because the binary error of a product grows with it. What it lacks is a ceiling, so I cap it at 0.01. The present formula reaches 0.01 at an amount of 1000, so anything up to that size gets exactly the tolerance it has today. With the cap, 60000.0001 is 0.5 away from a half, falls through to ordinary rounding and stays 600000001, while 40000.00012 gives 400000001. A true decimal half such as 0.00015 is still recognised and still gives 2.

An alternative is to derive the tolerance from the machine epsilon. That would be tighter, but it would also change which small values count as halves, and the code deliberately follows the rounding of the office's runtime there. The cap is the smaller intervention. At several billion the noise of the double itself can exceed 0.01, so a decimal half may be missed there, but at that size the result is still one of the two ten-thousandths next to the half.

The second weakness is the cast from `double` to `std::int64_t`, which is undefined when the value does not fit or is NaN. It occurs both in the final return of `fromDouble` and in the `double` branch of `toInt64`. Neither function has a way to report an error, so I let a finite or infinite double outside the range give the nearest end, and NaN give 0. One helper, `roundToInt64`, does this for both. Its comparison uses 2^63, which a double represents exactly, whereas the largest `std::int64_t` would itself be rounded up to 2^63 when converted.

The half branch of `fromDouble` needs no such guard once the cap is in place. A value within 0.01 of a half has a fraction, and a double with a fraction is far below 2^63, so the cast to `down` is safe. Infinity and NaN make the comparison false and reach the final return, where the helper deals with them.

Clamping has one consequence for `toSqlText`: the smallest `std::int64_t` becomes a deliberate result, and negating it in signed arithmetic overflows. I therefore compute the magnitude as `std::uint64_t`, where the subtraction is well defined. The smallest amount then prints as "-922337203685477.5808", and -500 still prints as "-0.0500", because the sign and the formatting stay separate as they are now.

The `Currency` branch of `toInt64` goes through `toDouble()`, although the amount is already an exact integer. With `tenThousandths` at 9000000000000014999, which stands for 900000000000001.4999, the division lands on 900000000000001.5 because neighbouring doubles are 0.125 apart there. Rounding the half to even then gives 900000000000002. An overload of the helper that works on quotient and remainder sees a remainder of 4999 and returns 900000000000001. For 2.5 the remainder is 5000 and the quotient 2 is even, so the answer remains 2, and a negative amount moves away from zero when it has to move.

Text is the remaining gap. `toLongLong()` accepts whole numbers only, so "12.0000", which is precisely the form `toSqlText` writes, yields 0. I keep the whole-number attempt first, since it preserves every digit of a large integer, and try `toDouble` only when it fails. "12.0000" then gives 12 and "2.5000" gives 2. Decimal text of extreme size has the precision of a double, which I accept rather than write a separate decimal parser.

The fallback accepts more than plain decimals, and that shows for callers. "1e3" gives 1000 instead of 0, and an integer text too long for 64 bits gives the end of the range instead of 0. Qt also reads words such as "inf" as a double, so I require a finite number; those texts and ones like "12abc" keep giving 0. The procedure catalogue passes its named values straight to `toInt64`, so procedure bodies probably benefit most, though it is worth checking that none relies on decimal text reading as 0.

Tests should pin 60000.0001 and 40000.00012 alongside 0.00015 and -0.00015, so that the cap and the treatment of halves are held together. They should also cover the large currency amount above, 2.5 and -2.5 as `Currency`, both ends of the range with their text form, NaN, and the texts "12.0000", " 7 ", "inf" and "abc". The signatures stay as they are, so callers such as those that pass hours to `fromDouble` compile unchanged.

@@ -9,17 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::db {
+
+namespace {
+
+// Rounds to the nearest integer, halves to even under the default rounding mode. Values outside
+// the range of std::int64_t, where the cast is undefined, give its nearest end; NaN gives 0.
+std::int64_t roundToInt64(double value) {
+    // 2^63 is exact as a double; the largest std::int64_t, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double rounded = std::nearbyint(value);
+    if (rounded >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (rounded < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Rounds an amount to the nearest integer, halves to even. It stays in integer arithmetic because
+// a double cannot hold the fourth decimal of very large amounts.
+std::int64_t roundToInt64(Currency amount) {
+    // The quotient is cut towards zero, so rounding up in magnitude follows the sign.
+    const std::int64_t whole = amount.tenThousandths / 10000;
+    const std::int64_t rest = std::abs(amount.tenThousandths % 10000);
+    if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) {
+        return whole;
+    }
+    return amount.tenThousandths < 0 ? whole - 1 : whole + 1;
+}
+
+}  // namespace
 
 Currency Currency::fromDouble(double value) {
     // A decimal half such as 0.00015 is not exact in binary; treat what lies within rounding
     // noise of a half as the half and round it to even, as the office's runtime does.
     const double scaled = value * 10000.0;
     const double lower = std::floor(scaled);
-    // The tolerance is relative, at least 1e-9, so large amounts get a proportionally wider
-    // margin.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(scaled));
+    // The tolerance is relative, at least 1e-9, so larger amounts get a proportionally wider
+    // margin. It stops at 0.01: without a limit it would exceed 0.5 for amounts above 50000, and
+    // every such amount would pass for a half and be rounded to an even fourth decimal.
+    const double tolerance = std::min(1e-9 * std::max(1.0, std::fabs(scaled)), 0.01);
     if (std::fabs(scaled - lower - 0.5) < tolerance) {
         const auto down = static_cast<std::int64_t>(lower);
         // Example: 0.00015 scales to about 1.4999999, within tolerance of 1.5; floor is 1, which
@@ -27,13 +63,16 @@
         // even, so the result is -2.
         return Currency{down % 2 == 0 ? down : down + 1};
     }
-    return Currency{static_cast<std::int64_t>(std::nearbyint(scaled))};
+    return Currency{roundToInt64(scaled)};
 }
 
 QString Currency::toSqlText() const {
     // The sign is handled separately because -500 / 10000 is 0 and would lose it: -500 gives
     // "-0.0500".
-    const std::int64_t magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
+    // The magnitude is unsigned because the smallest amount has no positive counterpart.
+    const std::uint64_t magnitude = tenThousandths < 0
+                                        ? 0 - static_cast<std::uint64_t>(tenThousandths)
+                                        : static_cast<std::uint64_t>(tenThousandths);
     return QStringLiteral("%1%2.%3")
         .arg(tenThousandths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10000)
@@ -56,14 +95,22 @@
             if constexpr (std::is_same_v<T, std::int64_t>) {
                 return v;
             } else if constexpr (std::is_same_v<T, Currency>) {
-                // Rounds to the nearest integer through a double, halves to even under the default
-                // rounding mode: 2.5 gives 2.
-                return static_cast<std::int64_t>(std::nearbyint(v.toDouble()));
+                // Rounds to the nearest integer, halves to even: 2.5 gives 2.
+                return roundToInt64(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                return static_cast<std::int64_t>(std::nearbyint(v));
+                return roundToInt64(v);
             } else if constexpr (std::is_same_v<T, QString>) {
-                // Surrounding blanks are trimmed; text that is not a number gives 0.
-                return v.trimmed().toLongLong();
+                // Surrounding blanks are trimmed. Whole numbers are read digit by digit, others
+                // such as "12.0000" through a double; text that is not a finite number gives 0.
+                const QString text = v.trimmed();
+                bool isWhole = false;
+                const std::int64_t whole = text.toLongLong(&isWhole);
+                if (isWhole) {
+                    return whole;
+                }
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                return isNumber && std::isfinite(number) ? roundToInt64(number) : 0;
             } else {
                 // NULL and dates give 0.
                 return 0;
